The builder page tests check each file picker and each paired list in isolation. A case looks at the path, field and rows of the input under test, but not at what happens to its neighbours. A handler that also overwrites or clears another input's file would pass its own case, and that is an easy slip among so many similar buttons.

Please cover this: with the other pickers filled, choosing a file and pressing the "del" button must leave their files alone. Likewise, adding, changing and deleting a row in one paired list must leave the other lists' rows alone.

The picker and list tests are parameterised, and their helpers know only the parameter they run for. `fileFor` asks `GetParam().filterIndex` whether it has to make a picture, `shownNames` reads the list box returned by `names()`, and `add` clicks `button(GetParam().add)`. With these helpers a test body can easily talk about the input under test, but it has no ready way to talk about the others.

The gap matters because of how the builder is put together. The window has many numbered buttons whose handlers do almost the same thing to different members, and the five sound paths even sit in one array, `packageSoundPaths_`. A wrong index or a member copied from the neighbouring entry is the most likely mistake in such code. If the handler does its own job and also touches a neighbour, checks on its own path, field and button still hold.

Take a hypothetical fault in which the "del" button of the engine stop picker also empties the engine start path. At the end of the present picker case, `field->text()` is empty and `clear->isEnabled()` is false for engine stop, so those checks are satisfied. Under the new case the engine start picker already holds a file called `EngineStart` in the folder of pickable files. After the click its stored path is an empty string, the comparison with that file's path fails, and the message ends with the picker's name.

I make this a separate case instead of filling the other pickers inside the existing one. The existing picker case probably also checks where the focus goes after a choice, and choosing eight other files beforehand would put the focus there already, so that check would lose its force. A separate case leaves the existing checks exactly as strict as they are.

For the pickers, I walk through `kPickers`, skip the entry whose `button` is the one under test, and choose a file named after each remaining entry. Because every file has a different name, a path that lands in the wrong place is noticed, not only a path that disappears. The list of pickers and their expected paths stays in the test body as pairs, and one local check compares the stored path and the field text with the expected file. It also requires the "del" button to be still enabled wherever a picker has one.

Two starting conditions are worth pinning down as well. Once the others are filled, the picker under test must still have an empty path and an empty field, which catches a neighbour that writes into it. After its own choice, its path must be the file `own`, or `own.bmp` for the setup picture, so the case cannot pass merely because the click did nothing.

The setup picture needs care when it is one of the others. It has to load in the preview, otherwise choosing it brings an error box that nobody queued and the scripted dialogs fail the test. The decision in `fileFor` therefore has to depend on the picker being filled, not on the one under test. I give `fileFor` the picker as an argument and keep a form with only a name that passes `GetParam()`, so existing calls such as `fileFor("first")` mean what they mean today.

A picker may have no "del" button, in which case `clearButton` is null. The new case returns after the check on the choice when that is so for the picker under test, and the shared check tests for null before it asks whether a neighbour's button is enabled.

The paired lists get the same treatment with their own operations. Each of the other lists receives `a.bmp` and `b.bmp` from a folder named after that list, so the shown names are equal across the lists while the full paths differ. I also select row 0 in each of them. Without a selection, a change or delete handler that reads the wrong list box would find no row there and might do no harm, which would hide the fault.

On the list under test the case adds one row, changes its path and deletes it, and after each step it checks the other lists. For the `ColourFiles` list, for example, its paths hold `own.bmp` and then `changed.bmp`, and the list ends up empty, while the other lists must show `a.bmp` and `b.bmp` throughout. I compare both the paths and the visible names, because a list consists of a list box and a `PairedFileList` that have to stay in step, and a fault could touch either half alone.

For this, `add` and `shownNames` need forms that are not tied to the parameter. `add` takes a `PairedList` and keeps its rule that a list on the model dialog gets one dialog per file while the others get one dialog for all files. `shownNames` can simply take the list box, since it needs nothing else. Both keep their short forms, which delegate with the list under test. The paths of the other lists come from `paths()`, which `PairedFileList` already offers.

I considered a single test that fills everything and compares the whole form once, but it would exercise the buttons in one fixed order and say little about which of them did the damage. Running per parameter names the handler in the test's name and the damaged neighbour in the message. The cost is a few more clicks and small files per parameter. The remaining change is including `<utility>` for the pairs and `<vector>` for the vectors that the test bodies now build themselves. Nothing in the program has to change for these cases, because they only state that each input keeps its own files.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,15 @@
 
 class BuilderPickerTest : public BuilderTest, public testing::WithParamInterface<Picker> {
 protected:
-    // The file this picker is for; a picture the preview can show for the setup picture.
-    std::string fileFor(const std::string& name) const
+    // A file for the picker under test.
+    std::string fileFor(const std::string& name) const { return fileFor(GetParam(), name); }
+
+    // A file for the given picker; a picture the preview can show for the setup picture.
+    std::string fileFor(const Picker& picker, const std::string& name) const
     {
         // A setup picture has to load in the preview, or choosing it brings an error box nobody
         // queued; other pickers take any file.
-        return GetParam().filterIndex == 4 ? pickablePicture(name + ".bmp") : pickable(name);
+        return picker.filterIndex == 4 ? pickablePicture(name + ".bmp") : pickable(name);
     }
 };
 
@@ -124,6 +129,41 @@
     EXPECT_FALSE(clear->isEnabled());
 }
 
+TEST_P(BuilderPickerTest, AChoiceAndTheDelButtonLeaveTheFilesOfTheOtherPickersAlone)
+{
+    const Picker& picker = GetParam();
+    start();
+    // Every other picker holds a file named after it, so a path in the wrong place is noticed.
+    std::vector<std::pair<const Picker*, std::string>> others;
+    for (const Picker& other : kPickers) {
+        if (other.button == picker.button)
+            continue;
+        others.emplace_back(&other, fileFor(other, other.name));
+        chooseWith(form.get()->*other.button, {others.back().second});
+    }
+    const auto expectOthersKept = [&] {
+        for (const auto& [other, file] : others) {
+            EXPECT_EQ(*other->chosen(*form), file) << other->name;
+            EXPECT_EQ((form.get()->*other->field)->text().toStdString(), file) << other->name;
+            EXPECT_TRUE(other->clearButton == nullptr || (form.get()->*other->clearButton)->isEnabled()) << other->name;
+        }
+    };
+    EXPECT_TRUE(picker.chosen(*form)->empty());
+    EXPECT_TRUE((form.get()->*picker.field)->text().isEmpty());
+
+    const std::string own = fileFor("own");
+    chooseWith(form.get()->*picker.button, {own});
+    EXPECT_EQ(*picker.chosen(*form), own);
+    expectOthersKept();
+
+    if (!picker.clearButton)
+        return;
+    dialogs->expectQuestion(BoxKind::AskWarning, true);
+    (form.get()->*picker.clearButton)->click();
+    EXPECT_TRUE(picker.chosen(*form)->empty());
+    expectOthersKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickers, BuilderPickerTest, testing::ValuesIn(kPickers),
                          [](const testing::TestParamInfo<Picker>& info) { return std::string(info.param.name); });
 
@@ -196,23 +236,27 @@
         return all;
     }
 
-    QStringList shownNames() const
+    QStringList shownNames() const { return shownNames(names()); }
+
+    static QStringList shownNames(const QListWidget* box)
     {
         QStringList shown;
-        for (int row = 0; row < names()->count(); ++row)
-            shown << names()->item(row)->text();
+        for (int row = 0; row < box->count(); ++row)
+            shown << box->item(row)->text();
         return shown;
     }
 
     // Adds the files as the list's dialog allows: several at once or one by one.
-    void add(const std::vector<std::string>& chosen)
+    void add(const std::vector<std::string>& chosen) { add(GetParam(), chosen); }
+
+    void add(const PairedList& list, const std::vector<std::string>& chosen)
     {
         // The model dialog takes one file per click, so each path gets its own dialog; otherwise
         // one dialog returns them all.
-        if (!GetParam().modelDialog)
-            return chooseWith(button(GetParam().add), chosen);
+        if (!list.modelDialog)
+            return chooseWith(button(list.add), chosen);
         for (const std::string& path : chosen)
-            chooseWith(button(GetParam().add), {path});
+            chooseWith(button(list.add), {path});
     }
 };
 
@@ -275,6 +319,44 @@
     button(GetParam().changePath)->click();
     // A cancel leaves the row as it was.
     EXPECT_THAT(paths(), ElementsAre(a, d));
+}
+
+TEST_P(BuilderPairedListTest, AddingChangingAndDeletingARowLeaveTheOtherListsAlone)
+{
+    start();
+    std::vector<const PairedList*> others;
+    for (const PairedList& other : kPairedLists) {
+        if (other.add == GetParam().add)
+            continue;
+        others.push_back(&other);
+        const std::string folder = std::string(other.name) + "/";
+        add(other, {pickable(folder + "a.bmp"), pickable(folder + "b.bmp")});
+        // With a row selected, a button that acts on the wrong list does harm there.
+        (form.get()->*other.names)->setCurrentRow(0);
+    }
+    const auto expectOthersKept = [&] {
+        for (const PairedList* other : others) {
+            const std::string folder = picked.path() + other->name + "/";
+            EXPECT_THAT((form.get()->*other->files).paths(), ElementsAre(folder + "a.bmp", folder + "b.bmp")) << other->name;
+            EXPECT_THAT(shownNames(form.get()->*other->names),
+                        ElementsAre(QStringLiteral("a.bmp"), QStringLiteral("b.bmp"))) << other->name;
+        }
+    };
+
+    const std::string own = pickable("own.bmp"), changed = pickable("changed.bmp");
+    add({own});
+    EXPECT_THAT(paths(), ElementsAre(own));
+    expectOthersKept();
+
+    names()->setCurrentRow(0);
+    chooseWith(button(GetParam().changePath), {changed});
+    EXPECT_THAT(paths(), ElementsAre(changed));
+    expectOthersKept();
+
+    dialogs->expectQuestion(BoxKind::AskWarning, true);
+    button(GetParam().remove)->click();
+    EXPECT_TRUE(files().empty());
+    expectOthersKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BuilderPairedListTest, testing::ValuesIn(kPairedLists),
